The editor check benchmarks only time an edit made once the previous verdict is in. Someone who keeps drawing usually edits while a search is still running, and that search must be cancelled before the new one can answer. Nothing measures that case today. On the 100 x 20 level, we want the time from such an edit to its own verdict, with the edit landing early, midway and late in the running search. The results should also show how many edits really met a running search, and the longest an edit held up the GUI thread. Existing benchmarks keep their names and counters.

VerdictAfterEdits makes one edit at a time. Each pass of its loop toggles the picked cell, calls check.Notice(), ends the quiet period if one was asked for, and runs the event loop until the verdict is there. The next toggle comes only after that. So every edit it times meets an idle checker, and the cost of interrupting a search never enters worst_s or the reported time.

That cost deserves a number because LevelCheck makes a promise about it. Its header says the GUI thread never waits for a search, that a newer level cancels the one running, and that the cancelled search finishes on its own while its result is dropped. Until the old search notices the flag, it probably competes with the new one for processor time and memory. A slow reaction to the flag would therefore lengthen the second verdict, and the present loop would show nothing.

The obvious shortcut is to toggle the same cell twice, once to start a search and once to interrupt it. That measures the wrong thing. Take cell (30, 17), which is empty and holds 255. The first toggle makes it 3, and the second makes it 255 again, which is the level of the last verdict. LevelCheck documents that it can publish a result again when the edits since cannot have changed it, so the second edit would probably be answered with no search at all.

I therefore use two neighbouring cells, (30, 17) and (31, 17), as when a row of blocks is drawn. In the first pass both go from 255 to 3, and in the second both go back to 255. At the moment of the timed edit, the level differs from the last verdict's level in both cells. Cell (30, 17) is the one BM_VerdictAfterOneCellEdit already toggles as a block on the floor, so the two benchmarks can be compared directly.

The next question is when the second edit should land. A fixed number of milliseconds would be early on one machine and past the end of the search on another. I scale the wait to the time the first verdict took, with the benchmark argument as a percentage: 10, 50 and 90. If the first verdict takes 2 seconds, the argument 50 gives a wait of 1 second, which becomes a 1000 ms timer. The truncation to whole milliseconds only matters for searches far shorter than that.

The wait has to keep the event loop running, because the worker's messages are queued to this thread and the real editor would be handling them too. A plain sleep would hold them back. It also cannot reuse the loop that waits for a verdict, since the changed signal would end that one early. A short-lived QEventLoop ended by QTimer::singleShot keeps the two apart. If a verdict arrives during the wait, it calls quit on a loop that is not running, and the next exec starts afresh.

The first block's search need not take as long as the search of the unedited level. At 90 percent it may already be finished when the second edit comes, and such a pass is really an ordinary edit. I do not want to hide that or retry until it works, so the benchmark counts the passes where no current verdict exists just before the second edit and reports the count as interrupted. With six iterations, a value of 6 means that each timed edit met a running search.

The test for a running search is the negation of the condition that already ends the waiting loop: phase kDone and not stale. Comparing the phase with kChecking would also be possible, but it would assume something about the phase while an older result is still held. Using one function, HasVerdict, for both purposes means the two uses cannot drift apart.

Timing needs care, because each pass now contains a first edit and a deliberate wait that are not part of the result. With UseRealTime both would be counted. PauseTiming and ResumeTiming could exclude them, but the code already reads steady_clock itself, so I use UseManualTime and hand over the seconds from the second edit to its verdict. In the 2-second example, the 1-second wait stays out of the reported time.

The promise about the GUI thread gets its own counter, worst_held_s. It covers the second toggle, the Notice call that cancels the old search, and the call that starts the new one, and it is read before the event loop runs again. In the real editor the notice and the end of the quiet period are separate events, so this sum is an upper bound on either of them. If cancelling ever came to join the worker thread, this number would rise towards the time the old search needs to stop.

The setup in VerdictAfterEdits is what the new benchmark needs as well: a document, a checker whose quiet period is ended by hand, a loop that quits on a current verdict, and a first check. Copying it would leave two versions of a delicate connection, so I move it into a struct, EditedLevel, which also records how long the first verdict took. Toggle and Settle carry over the two steps that the loop body performs today.

The struct has to respect lifetimes. LevelCheck keeps a reference to the document, so doc is a member declared before check, and the struct is built in place and never moved. The settle function also comes before check, because the quiet callback writes to it. The loop comes last and is destroyed first, which is the order the local variables have now. LevelCheck is a QObject, so copying the struct is already impossible.

The existing measurement keeps its meaning. For an edit near the frames, Settle returns true, searched goes up by one and the loop runs, just as the if (settle) branch does now. For an edit whose verdict is kept, Settle returns false and the time is taken at once. The start point is still the line before the toggle, and worst still takes the maximum of the same interval. The states and finishable lines read through a reference named check, so they need no change.

There is no assertion to add here, since a benchmark reports rather than checks. What should be confirmed on a run is that interrupted equals the iteration count at 10 percent, that worst_held_s stays tiny next to the verdict time, and that the older benchmarks still print the same counters. If interrupted is low at 90 percent, that only says the first block made the search shorter, and the time should then be read as that of an ordinary edit. The opening comment also has to mention the new case, because it lists what is measured.

@@ -1,8 +1,9 @@
 // Check Level after a one-cell edit: seconds from the end of the quiet
 // period to the verdict on screen, on a 100 x 20 level with floors, gaps,
 // ledges and enemies and on the built-in levels, through the editor's own
-// check (worker thread, queued result); and for an edit far from every
-// frame of the last check, whose verdict is kept.
+// check (worker thread, queued result); for an edit far from every frame of
+// the last check, whose verdict is kept; and for an edit made while the
+// search of the edit before it still runs, which it cancels.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -17,6 +18,51 @@
 #include "game/core/levels.h"
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A level and the editor's check of it, the first verdict in; the quiet
+// period after an edit lasts until Settle.
+struct EditedLevel {
+  explicit EditedLevel(editor::Document level)
+      : doc(std::move(level)), check(doc, [this](std::function<void()> fire) { settle = std::move(fire); }) {
+    QObject::connect(&check, &editor::LevelCheck::changed, &loop, [this] {
+      if (HasVerdict()) loop.quit();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    check.CheckNow();
+    loop.exec();  // the first verdict, before the edits
+    firstSeconds = SecondsSince(start);
+  }
+
+  // Whether the result is of the level as it is now.
+  bool HasVerdict() const { return check.phase() == editor::LevelCheck::Phase::kDone && !check.stale(); }
+  // Puts a block at the cell, or takes it away, and tells the check.
+  void Toggle(int col, int row) {
+    doc.Cell(col, row) = doc.Cell(col, row) == editor::kEmptyCell ? 3 : editor::kEmptyCell;
+    check.Notice();
+  }
+  // Ends the quiet period; false when none was asked for: the verdict was kept.
+  bool Settle() {
+    if (!settle) return false;
+    std::exchange(settle, {})();
+    return true;
+  }
+  // Runs the event loop for so long, whatever the check says meanwhile.
+  void Idle(double seconds) {
+    QEventLoop idle;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &idle, &QEventLoop::quit);
+    idle.exec();
+  }
+
+  editor::Document doc;
+  std::function<void()> settle;
+  editor::LevelCheck check;
+  QEventLoop loop;  // quits at a verdict on the level as it is
+  double firstSeconds = 0;  // what the first verdict took
+};
 
 editor::Document Walk100x20() {
   editor::Document doc;
@@ -35,30 +81,22 @@
 // Toggles a block at the picked cell before each verdict, timed from the
 // edit; `searched` counts the edits whose verdict took a search, the others
 // were the last verdict kept.
-void VerdictAfterEdits(benchmark::State& state, editor::Document doc, const PickCell& pick) {
-  std::function<void()> settle;
-  editor::LevelCheck check(doc, [&](std::function<void()> fire) { settle = std::move(fire); });
-  QEventLoop loop;
-  QObject::connect(&check, &editor::LevelCheck::changed, &loop, [&] {
-    if (check.phase() == editor::LevelCheck::Phase::kDone && !check.stale()) loop.quit();
-  });
-  check.CheckNow();
-  loop.exec();  // the first verdict, before the edits
-  const auto [col, row] = pick(doc, *check.result());
+void VerdictAfterEdits(benchmark::State& state, editor::Document level, const PickCell& pick) {
+  EditedLevel edited(std::move(level));
+  const editor::LevelCheck& check = edited.check;
+  const auto [col, row] = pick(edited.doc, *check.result());
   std::int64_t states = 0;
   bool finishable = true;
   double worst = 0;
   int searched = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    doc.Cell(col, row) = doc.Cell(col, row) == editor::kEmptyCell ? 3 : editor::kEmptyCell;
-    check.Notice();
-    if (settle) {
+    edited.Toggle(col, row);
+    if (edited.Settle()) {
       ++searched;
-      std::exchange(settle, {})();  // the quiet period is over
-      loop.exec();
+      edited.loop.exec();
     }
-    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    worst = std::max(worst, SecondsSince(start));
     states = check.result()->report.states;
     finishable = finishable && check.result()->report.finishable == game::Finishable::kYes;
   }
@@ -88,6 +126,38 @@
 }
 
 void BM_VerdictAfterFarEdit(benchmark::State& state) { VerdictAfterEdits(state, Walk100x20(), FarFromTheFrames); }
+
+// Two blocks side by side on the floor, the second toggled while the search
+// for the first runs: the argument is how far in, in percent of the time the
+// first verdict took. Timed from the second edit to its verdict;
+// `interrupted` counts the edits that met a search still running, and
+// `worst_held_s` is the longest one kept the GUI thread from its event loop.
+void BM_VerdictAfterEditDuringSearch(benchmark::State& state) {
+  constexpr int kCol = 30;
+  constexpr int kRow = 17;
+  EditedLevel edited(Walk100x20());
+  const double wait = edited.firstSeconds * double(state.range(0)) / 100;
+  double worst = 0;
+  double worstHeld = 0;
+  int interrupted = 0;
+  for (auto _ : state) {
+    edited.Toggle(kCol, kRow);
+    edited.Settle();
+    edited.Idle(wait);
+    if (!edited.HasVerdict()) ++interrupted;
+    const auto start = std::chrono::steady_clock::now();
+    edited.Toggle(kCol + 1, kRow);
+    const bool searching = edited.Settle();
+    worstHeld = std::max(worstHeld, SecondsSince(start));
+    if (searching) edited.loop.exec();
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  }
+  state.counters["worst_s"] = worst;
+  state.counters["worst_held_s"] = worstHeld;
+  state.counters["interrupted"] = interrupted;
+}
 
 editor::Document Builtin(benchmark::State& state) {
   editor::Document doc;
@@ -150,6 +220,7 @@
 
 BENCHMARK(BM_CheckOfTheLargestLevel)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VerdictAfterOneCellEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_VerdictAfterEditDuringSearch)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_VerdictAfterOneCellEditBuiltin)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_VerdictAfterFarEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_VerdictAfterFarEditBuiltin)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
